The banner thread tests can hide or misstate a failure. In the test that moves entries around, a refused add in the moving thread goes unnoticed, and since empty texts are accepted there, an entry that never comes back still lets the test pass. Its message also gives at most 5 as the number of wrong reads, however many there were. The add/read/remove test names just its first mismatch, without a count. Failures should give the true number of mismatches with several examples, a refused re-add should fail the test, and both moved entries should be confirmed present and readable at the end.

The weakest spot is the mover thread in the second test. It calls RemoveItemById and then AddItemById, and it ignores what AddItemById returns. That return value tells the mover directly that an entry did not go back into the list, so a refusal is lost where it happens.

The readers cannot make up for this. Their condition accepts either name and value both equal to "mine", or both empty, because the entry may be away at the moment of the read. That tolerance is right for a single read, but it also means that an entry which is away for good looks exactly like one that is briefly away.

Take an example. Suppose the add of "mine" is refused in round 1 and in every odd round after it. From then on each GetItemById for "mine" gives an empty name and an empty value, the readers record nothing, and the check on the wrong list passes. With the new lines, the refusals are collected and the report starts with a count followed by "add mine in round 1; add mine in round 3", so the test fails and says where the trouble began.

The second problem is the failure message for the readers. The list stops growing at five entries, yet the message prints wrong.size() as the number of wrong reads. With 7 wrong reads among 1200, the first being "mine=other", the present text says "5 wrong reads of 1200, the first: mine=other". That number is false, and it matters because a rare race and a constant failure call for different investigations. The new report begins "7 in all; mine=other", goes on with the other four kept texts, and the streamed part still gives the 1200 reads.

The first test has the milder form of the same weakness. Its list holds every mismatch, but the message streams only refused.front(). If the add of "added0" is refused, the read and the removal of that id probably go wrong too, and the present message shows "add added0" alone. The reader of the log cannot tell whether one call failed or all rounds did. The new report gives the total and up to five texts, so the related failures of the first rounds appear together.

I put the counting and the limited list into one small class, Findings, which both tests use. I could instead drop the limit of five and keep a plain vector, which would make size() correct, but a run that fails throughout would then store a string for each bad read. A separate atomic counter beside the existing vector and mutex would also work, but each test would need its own formatting. With the class, the lock, the count and the kept texts stay together, and no caller has to remember to take the mutex. Report() takes the same lock, although both tests call it only after the joins.

Report() returns an empty string when nothing was noted, so the checks compare it with "". This keeps them as strict as the present empty() checks, since any single call to Add makes the report non-empty. It also removes the need for the remark about front() on an empty list, because Report() is safe to call in either case.

I deliberately do not check the result of RemoveItemById in the mover. The banner manager returns false from it not only for an unknown id but also when no published record went, and an entry is published only once it has been read. The readers ask for "mine" and never for "other", and "mine" itself may be removed before any reader reaches it. A check there would fail on correct behaviour, so a comment beside the call explains why the result is left alone. The add has no such ambiguity: once the entry is removed, its id is free, and neither "other" nor "mine" is a decimal position.

The end state deserves its own check, separate from the return values. After the mover is joined, each removal has been followed by an add, so the list must hold two entries. I check the count and then read "other" and "mine" by id, expecting "other=other" and "mine=mine". This holds whatever the thread timing was, because no other thread touches the banner by then. I do not require that some reader saw "mine" during the run, since the scheduler gives no such guarantee.

All of these assertions stay on the test thread after the joins, as the present ones do. The mover only notes its refusals and goes on, so moving still becomes false and the readers can finish. The mover's findings and the readers' findings are kept in two separate objects, so that a refused add is never counted as a wrong read and the number given beside the total of reads means what it says.

@@ -19,6 +19,36 @@
 // one up by id. Mismatches are collected during the run and asserted once the threads are joined,
 // so a failure cannot leave a thread running.
 constexpr int kRounds = 400;
+
+// What goes wrong during a run, noted from any of its threads. Every finding counts; only the first
+// five keep their text, so a run that fails throughout still gives a short message.
+class Findings
+{
+public:
+    void Add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_iCount;
+        if (m_vFirst.size() < 5)
+            m_vFirst.push_back(text);
+    }
+    // The number of findings and the texts kept; empty when there was none.
+    std::string Report() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_iCount == 0)
+            return std::string();
+        std::string report = std::to_string(m_iCount) + " in all";
+        for (const std::string& text : m_vFirst)
+            report += "; " + text;
+        return report;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_iCount = 0;
+    std::vector<std::string> m_vFirst;
+};
 
 TEST_F(BannerTest, ReadersAndWritersShareTheList)
 {
@@ -42,27 +72,25 @@
             ++round;
         }
     });
-    std::vector<std::string> refused;
+    Findings refused;
     for (int round = 0; round < kRounds; ++round)
     {
         const std::string id = "added" + std::to_string(round);
         if (!banner.AddItemById(id, "TEXTBUFFER", "Buf"))
-            refused.push_back("add " + id);
+            refused.Add("add " + id);
         std::string name;
         std::string value;
         banner.GetItemById(id, name, value, ctx.env);
         if (name != id || value != "hello")
-            refused.push_back("read " + id + ": " + name + "=" + value);
+            refused.Add("read " + id + ": " + name + "=" + value);
         if (!banner.RemoveItemById(id, ctx.env))
-            refused.push_back("remove " + id);
+            refused.Add("remove " + id);
     }
     // Must come before the join, since the reader's loop does not end while this is true.
     writing = false;
     reader.join();
 
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(refused.empty()) << refused.front();
+    EXPECT_EQ(refused.Report(), "") << "an added entry was refused or misread";
     EXPECT_EQ(banner.GetItemCount(ctx.env), 3) << "the configured entries are all there";
     EXPECT_EQ(app().GetBannerKeys("MAIN"), (std::vector<std::string>{"0", "1", "2"}))
         << "every added entry took its record with it";
@@ -83,6 +111,7 @@
     ASSERT_TRUE(banner.AddItemById("other", "TEXTBUFFER", "Other"));
     ASSERT_TRUE(banner.AddItemById("mine", "TEXTBUFFER", "Mine"));
 
+    Findings refused;
     std::atomic<bool> moving{true};
     std::thread mover([&] {
         // Alternates [other, mine] and [mine, other]: each removal moves
@@ -92,12 +121,14 @@
             const char* id = round % 2 == 0 ? "other" : "mine";
             const char* source = round % 2 == 0 ? "Other" : "Mine";
             banner.RemoveItemById(id, ctx.env);
-            banner.AddItemById(id, "TEXTBUFFER", source);
+            // The removal's result is not checked: it is also false when nobody read the entry
+            // since it was added, as it then has no record.
+            if (!banner.AddItemById(id, "TEXTBUFFER", source))
+                refused.Add(std::string("add ") + id + " in round " + std::to_string(round));
         }
         moving = false;
     });
-    std::mutex wrongMutex;
-    std::vector<std::string> wrong;
+    Findings wrong;
     std::atomic<int> reads{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
@@ -113,19 +144,23 @@
                 // Both texts must match or both be empty; a mix such as "mine" with "other" counts
                 // as wrong.
                 if (!(name == "mine" && value == "mine") && !(name.empty() && value.empty()))
-                {
-                    // This mutex guards the list of findings, which the readers share; after the
-                    // joins it is read without it.
-                    std::lock_guard<std::mutex> lock(wrongMutex);
-                    if (wrong.size() < 5)
-                        wrong.push_back(name + "=" + value);
-                }
+                    wrong.Add(name + "=" + value);
             }
         });
     for (auto& reader : readers)
         reader.join();
     mover.join();
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong reads of " << reads.load() << ", the first: " << wrong.front();
+    EXPECT_EQ(refused.Report(), "") << "the mover could not put an entry back";
+    EXPECT_EQ(wrong.Report(), "") << "wrong among " << reads.load() << " reads";
+    // The readers accept empty texts, so they would not notice an entry that stayed away.
+    EXPECT_EQ(banner.GetItemCount(ctx.env), 2) << "both entries are back";
+    for (const char* id : {"other", "mine"})
+    {
+        std::string name;
+        std::string value;
+        banner.GetItemById(id, name, value, ctx.env);
+        EXPECT_EQ(name + "=" + value, std::string(id) + "=" + id);
+    }
 }
 
 } // namespace
